The window keyboard code keeps its own copy of the key numbering. Its extended key table holds bare scan codes such as 59 and 133 that are multiplied by 256 later, Tab is a bare 9, and Shift+Tab has a private scan code 15. `console/key_codes.h` already gives one name to each of these numbers, so the two can drift apart unnoticed. Please make this code take its key numbers, modifiers included, from the shared definitions. Every key must keep the number it reports and the text it types today.

The extended key table pairs each X symbol with a bare scan code: `XK_F1` with 59, `XK_F11` with 133, `XK_Prior` with 73. These are not yet key numbers. `strokeOf` looks one up, multiplies it by 256 to get `stroke.key`, and uses the unmultiplied value for the second byte of `stroke.typed`. The rule that an extended key is its scan code times 256 is therefore written out here, although `console/key_codes.h` is the header that defines that numbering.

That header already has everything the table needs. It declares `key::f1` as 59 * 256, `key::f11` as 133 * 256 and `key::pgUp` as 73 * 256, and it has `scanCode()` for the way back. It also has `key::tab` and `key::shiftTab`, which this code repeats as a literal 9 and as `shiftTabScanCode`. If a number is mistyped here, nothing in the compiler notices, and the program asks for one key while the window reports another.

The modifier table has a related problem. It spells its entries `keyRightShift`, `keyLeftCtrl` and so on, while the shared header has the six modifiers as `key::rightShift` to `key::leftAlt`. I want the shared spelling, so that both tables read the same way. Whether anything else still uses the older spelling has to be checked separately, but this code does not need it.

The simplest step would be to name the scan codes locally, as is done for Shift+Tab, and keep the multiplication. I reject that because it only gives the second copy nicer labels. Storing full key numbers in the table is better: each entry then names the key the program knows, and both lookups return the same kind of value. The scan code is needed only for the typed text, and `scanCode()` derives it there.

With full numbers in the table, the extended branch of `strokeOf` gets shorter. The lookup result can go straight into `stroke.key`, because a miss returns 0 and `stroke.key` is already 0 at that point: the modifier lookup has just failed, or the function would have returned. A character key such as Enter therefore still leaves the branch with key 0 and falls through to the `plain.empty()` test exactly as it does now.

Two branches build the same two-byte string, a zero character followed by a scan code: one for Shift+Tab and one for the extended keys. I move that into a small helper that takes the extended key number. It has to keep the braced `std::string{'\0', ...}` form, since building the string from a C string would stop at the leading zero and lose the scan code. The cast to `char` also stays, because F11 and F12 have scan codes above 127, and the byte must be the same as before.

F11 shows that the values hold. Today the lookup gives 133, `stroke.key` becomes 133 * 256, which is 34048, and the typed text is the bytes 0 and 133. Afterwards the lookup gives `key::f11`, which is 34048, and `scanCode()` divides it by 256 to give 133 again. For Shift+Tab, today's key is 9 and the typed bytes are 0 and 15. Afterwards the key is `key::tab`, still 9, and `key::shiftTab` is 3840, whose scan code is 15.

The keypad entries need some care, because they share numbers with the main keys: `XK_KP_Home` and `XK_Home` both become `key::home`, and `XK_KP_Begin` becomes `key::centre`, which is 76 * 256. The X names and the shared names also differ in places, with Prior as `pgUp` and Next as `pgDn`, so I go through the entries by value rather than by the look of the name. The comment above the table says it holds scan codes, which would no longer be true, so it changes too.

The numbers also pass through plain `int` fields: the member of `KeyNumber`, the mapped value in `pressed`, and the local in `release`. I make these `KeyCode`, the type the shared header gives to a key number. Xlib has a global type of the same name, but this code is inside namespace `con`, so the unqualified name finds `con::KeyCode`, which is `std::int32_t` and wide enough for 34048 and for the modifiers above 100000. I also include the header directly, so the names do not depend on another header bringing it in.

A test should pin the behaviour at the edges of the numbering: F1 and F12 for the function keys, Home from both the main block and the keypad, the keypad's 5 with Num Lock off, Shift+Tab, and one modifier from each side. Each case should check the reported key and the exact typed bytes, including the leading zero. Such a test probably needs real X key events, as the lookup is reached only from key presses. Failing that, comparing the table with the former scan codes is the check that matters most.

@@ -13,6 +13,7 @@
 #include "console/console.h"
 #include "console/cp437.h"
 #include "console/input.h"
+#include "console/key_codes.h"
 
 namespace con {
 
@@ -20,38 +21,42 @@
 
 struct Keyboard {
     Display* display = nullptr;                 // window thread only
-    std::unordered_map<unsigned, int> pressed;  // X key code held -> key number its press set (0: taken by the runtime)
+    std::unordered_map<unsigned, KeyCode> pressed;  // X key code held -> key number its press set (0: taken by the runtime)
 };
 
 Keyboard keyboard;
 
 struct KeyNumber {
     KeySym sym;
-    int key;
+    KeyCode key;
 };
 
 // Left and right modifiers, by the key's unshifted symbol.
 constexpr KeyNumber modifierKeys[] = {
-    {XK_Shift_R, keyRightShift}, {XK_Shift_L, keyLeftShift},  {XK_Control_R, keyRightCtrl},
-    {XK_Control_L, keyLeftCtrl}, {XK_Alt_R, keyRightAlt},     {XK_ISO_Level3_Shift, keyRightAlt},
-    {XK_Meta_R, keyRightAlt},    {XK_Alt_L, keyLeftAlt},      {XK_Meta_L, keyLeftAlt},
+    {XK_Shift_R, key::rightShift}, {XK_Shift_L, key::leftShift}, {XK_Control_R, key::rightCtrl},
+    {XK_Control_L, key::leftCtrl}, {XK_Alt_R, key::rightAlt},    {XK_ISO_Level3_Shift, key::rightAlt},
+    {XK_Meta_R, key::rightAlt},    {XK_Alt_L, key::leftAlt},     {XK_Meta_L, key::leftAlt},
 };
 
-// Extended keys and their scan codes; the keypad's as the keys they stand for while Num Lock is off.
+// Extended keys by their symbol; the keypad's as the keys they stand for while Num Lock is off.
 constexpr KeyNumber extendedKeys[] = {
-    {XK_F1, 59},        {XK_F2, 60},       {XK_F3, 61},         {XK_F4, 62},        {XK_F5, 63},
-    {XK_F6, 64},        {XK_F7, 65},       {XK_F8, 66},         {XK_F9, 67},        {XK_F10, 68},
-    {XK_F11, 133},      {XK_F12, 134},     {XK_Home, 71},       {XK_Up, 72},        {XK_Prior, 73},
-    {XK_Left, 75},      {XK_Begin, 76},    {XK_Right, 77},      {XK_End, 79},       {XK_Down, 80},
-    {XK_Next, 81},      {XK_Insert, 82},   {XK_Delete, 83},     {XK_KP_Home, 71},   {XK_KP_Up, 72},
-    {XK_KP_Prior, 73},  {XK_KP_Left, 75},  {XK_KP_Begin, 76},   {XK_KP_Right, 77},  {XK_KP_End, 79},
-    {XK_KP_Down, 80},   {XK_KP_Next, 81},  {XK_KP_Insert, 82},  {XK_KP_Delete, 83},
+    {XK_F1, key::f1},          {XK_F2, key::f2},         {XK_F3, key::f3},        {XK_F4, key::f4},
+    {XK_F5, key::f5},          {XK_F6, key::f6},         {XK_F7, key::f7},        {XK_F8, key::f8},
+    {XK_F9, key::f9},          {XK_F10, key::f10},       {XK_F11, key::f11},      {XK_F12, key::f12},
+    {XK_Home, key::home},      {XK_Up, key::up},         {XK_Prior, key::pgUp},   {XK_Left, key::left},
+    {XK_Begin, key::centre},   {XK_Right, key::right},   {XK_End, key::end},      {XK_Down, key::down},
+    {XK_Next, key::pgDn},      {XK_Insert, key::ins},    {XK_Delete, key::del},   {XK_KP_Home, key::home},
+    {XK_KP_Up, key::up},       {XK_KP_Prior, key::pgUp}, {XK_KP_Left, key::left}, {XK_KP_Begin, key::centre},
+    {XK_KP_Right, key::right}, {XK_KP_End, key::end},    {XK_KP_Down, key::down}, {XK_KP_Next, key::pgDn},
+    {XK_KP_Insert, key::ins},  {XK_KP_Delete, key::del},
 };
 
-// Shift+Tab is Tab held, typed as the extended code 15.
-constexpr int shiftTabScanCode = 15;
+// What an extended key types: a zero character, then its scan code.
+std::string extendedText(KeyCode extended) {
+    return std::string{'\0', static_cast<char>(scanCode(extended))};
+}
 
-int lookUp(const KeyNumber* table, std::size_t size, KeySym sym) {
+KeyCode lookUp(const KeyNumber* table, std::size_t size, KeySym sym) {
     for (std::size_t i = 0; i < size; ++i) {
         if (table[i].sym == sym) return table[i].key;
     }
@@ -88,15 +93,14 @@
     // The key's number is its character without Ctrl (Ctrl+Q holds Q down), what it types keeps Ctrl.
     KeySym sym = NoSymbol;
     const std::string plain = characters(event, event.state & ~ControlMask, sym);
-    if (sym == XK_ISO_Left_Tab) {
-        stroke.key = 9;
-        stroke.typed = std::string{'\0', static_cast<char>(shiftTabScanCode)};
+    if (sym == XK_ISO_Left_Tab) {  // Shift+Tab: Tab is held, an extended code typed
+        stroke.key = key::tab;
+        stroke.typed = extendedText(key::shiftTab);
         return stroke;
     }
-    const int scanCode = lookUp(extendedKeys, std::size(extendedKeys), sym);
-    if (scanCode != 0) {
-        stroke.key = scanCode * 256;
-        stroke.typed = std::string{'\0', static_cast<char>(scanCode)};
+    stroke.key = lookUp(extendedKeys, std::size(extendedKeys), sym);
+    if (stroke.key != 0) {
+        stroke.typed = extendedText(stroke.key);
         return stroke;
     }
     if (plain.empty()) return stroke;
@@ -131,7 +135,7 @@
 void release(const XKeyEvent& event) {
     const auto held = keyboard.pressed.find(event.keycode);
     if (held == keyboard.pressed.end()) return;
-    const int key = held->second;
+    const KeyCode key = held->second;
     keyboard.pressed.erase(held);
     if (key == 0) return;
     for (const auto& [code, other] : keyboard.pressed) {
